When the piece table is built, an arc that bulges slightly past the edge of its piece frame can still be taken as lying inside it, because only a few places along the arc are compared with the frame's box. A full circle stored with equal start and end angles is probably judged by a single place. Geometry that crosses the frame edge then ends up in the exported piece. Arcs and circles should belong to a frame if their whole course lies inside it, within the existing slack. Arcs that cross the edge will therefore drop out of the piece.

FrameElements decides which elements of work file 1 belong to a piece frame. For each element it gathers a few points and compares them with the frame's box, widened by kSlack on each side. One point outside leaves the element out. That is sound when the gathered points contain the outermost places of the element. The two ends of a line do, because a straight line between two points inside a box cannot leave it.

An arc does not have this property. The present code asks ArcPointsMake for 13 points along the arc and tests only those. The outermost places of an arc are its two ends and whichever of the rightmost, top, leftmost and bottom points of its circle it passes through. Evenly laid points meet those four places only by chance. Thirteen points leave twelve gaps, so at a full turn the steps are 30 degrees, and an extreme can lie 15 degrees from the nearest tested point. It then reaches about 3.4 percent of the radius further out than anything tested, which on a large radius is far more than the 0.001 of slack.

The second weakness is in the angle handling. The end angle gets 360 added only when it is smaller than the start angle. The geometry records say that equal start and end angles mean the full circle, and a circle may be stored as 0 to 0. Such a circle is handed to ArcPointsMake with a sweep of zero, so all 13 points probably fall on the same place. I would have to check ArcPointsMake to be sure that it does not treat equal angles specially, but the fix should not depend on that.

Take a frame from (0, 0) to (100, 49.95) and an arc with centre (50, 20) and radius 30, running from 10 to 190 degrees. Its top is at y = 50, which is outside even with the slack. With even spacing the tested points are 15 degrees apart, so the ones nearest the top are at 85 and 100 degrees. The higher of them is at about y = 49.89, and the arc is accepted. With the exact test, the top lies 80 degrees after the start, within the sweep of 180, so (50, 50) is tested and the arc is left out.

Now take a circle with centre (5, 25), radius 10 and both angles 0, in a frame from (0, 0) to (100, 50). If the zero sweep collapses as I expect, only (15, 25) is tested and the circle passes, although it reaches x = -5. Once equal angles count as a whole turn, all four extremes are tested, and (-5, 25) puts the circle outside.

The smallest change would be to turn the comparison into "less than or equal" and raise the number of points. That would repair the circle, but for arcs it would only shrink the error without removing it, and the result would still depend on where the start angle happens to fall. The stored extent is no alternative either, because the comment above the function says that an arc's stored box is that of its whole circle. Using it would reject a shallow arc whose circle leaves the frame while the arc itself stays inside. Computing the extremes directly is exact up to rounding and needs at most six points.

So I want a small helper, ArcReachPoints, that takes the arc as a geometry::ArcRec and returns its two ends plus the extremes it passes. A sweep of zero or less gets one full turn added, which covers both an arc through 0 degrees and a circle with equal angles. For each extreme I take its angle ahead of the start, bring it into the range from 0 to 360 with std::fmod, and keep the extreme if that angle does not exceed the sweep. An arc from 350 to 10 gets a sweep of 20, the rightmost point is 10 degrees ahead, and only that extreme is kept.

Rounding at the borders is harmless. If an arc ends almost exactly at an extreme and the comparison goes the other way, the end point is practically the same place. The extremes come straight from the centre and the radius without trigonometry, so a circle that touches the frame edge is not pushed outside by a cosine. The angles are converted in double with geometry::kDegPerRad, and for that constant and ArcRec I include geometry/records.h directly.

The visible effect goes one way. The sampled points all lie on the arc, so the new points span at least as much, and the test can only become stricter. Some arcs that crossed the edge unnoticed will now be missing from the piece, which matches how a line that crosses the edge is already treated. The slack and the points taken for other kinds stay as they are.

The helper is internal to the file, so tests should go through DxfExportPiecesBuild, which the piece table tests already call. They should pin the half circle whose top just crosses the frame, the circle with equal angles that crosses the left edge, and a circle that touches the edge and stays in. A shallow arc inside the frame whose full circle would leave it should also be covered, as should an arc through 0 degrees.

@@ -25,6 +25,7 @@
 #include "geometry/values/value_constructors.h"
 #include "geometry/line_eq.h"
 #include "geometry/outlines/piece_outline.h"
+#include "geometry/records.h"
 #include "geometry/vectors.h"
 #include "store/elements/element_ops.h"
 #include "store/elements/element_records.h"
@@ -46,6 +47,9 @@
 constexpr int16_t kTraceWalk = 1;
 // How far below and left of the elements the walk starts.
 constexpr float kFarAway = 9999.0f;
+// Angles of arcs, in degrees as the elements store them.
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
 // The value heap slot that keeps the top while a frame is built.
 constexpr int16_t kHeapSlotPieces = 21;
 // Points whose pen kind has this value become grade points; the others are dropped from the size
@@ -285,6 +289,35 @@
 // end points.
 PointF LineStart(const Element& e) { return PointF{e.rec[0], e.rec[1]}; }
 PointF LineEnd(const Element& e) { return PointF{e.rec[2], e.rec[3]}; }
+
+// The outermost points of an arc: its two ends and those of the rightmost, top, leftmost and
+// bottom points of its circle that it passes. Their box is the box of the arc itself.
+std::vector<PointF> ArcReachPoints(const geometry::ArcRec& arc) {
+  const double start = arc.start;
+  // An end angle below the start angle means the arc passes 0 degrees: from 350 to 10 is a sweep
+  // of 20 degrees. Equal angles mean the full circle, a sweep of 360.
+  double sweep = arc.end - start;
+  if (sweep <= 0) sweep += kFullTurn;
+  const auto at = [&arc](double degrees) {
+    const double radians = degrees / geometry::kDegPerRad;
+    return PointF{static_cast<float>(arc.cx + arc.radius * std::cos(radians)),
+                  static_cast<float>(arc.cy + arc.radius * std::sin(radians))};
+  };
+  std::vector<PointF> pts = {at(start), at(start + sweep)};
+  // At 0, 90, 180 and 270 degrees; taken from the centre and radius, so they carry no error of
+  // the cosine.
+  const PointF extremes[4] = {PointF{arc.cx + arc.radius, arc.cy},
+                              PointF{arc.cx, arc.cy + arc.radius},
+                              PointF{arc.cx - arc.radius, arc.cy},
+                              PointF{arc.cx, arc.cy - arc.radius}};
+  for (int q = 0; q < 4; ++q) {
+    // How far the extreme lies ahead of the start, counter-clockwise, from 0 to 360.
+    double ahead = std::fmod(q * kQuarterTurn - start, kFullTurn);
+    if (ahead < 0) ahead += kFullTurn;
+    if (ahead <= sweep) pts.push_back(extremes[q]);
+  }
+  return pts;
+}
 
 // Pairs the TIIP marker lines with their partners; the unpaired ones become
 // inner lines of their own.
@@ -345,7 +378,8 @@
 }
 
 // The elements of work file 1 whose geometry lies inside the frame's box
-// (an arc by points along it: its stored box is its whole circle's).
+// (an arc by its own outermost points: its stored box is its whole
+// circle's).
 std::vector<int16_t> FrameElements(const DxfPieceFrame& frame) {
   constexpr float kSlack = 0.001f;
   std::vector<int16_t> out;
@@ -356,11 +390,7 @@
     if (!ElementLoad(sc, n, &e) || e.kind == store::kKindOutlineHatched || e.kind >= 90) continue;
     std::vector<PointF> pts;
     if (e.kind == store::kKindArc) {
-      pts.resize(13);
-      // An end angle below the start angle means the arc passes 0 degrees: from 350 to 10 becomes
-      // 350 to 370, a sweep of 20 degrees.
-      geometry::ArcPointsMake(e.rec[0], e.rec[1], e.rec[2], e.rec[3],
-                              e.rec[4] < e.rec[3] ? e.rec[4] + 360 : e.rec[4], 0, 13, pts.data());
+      pts = ArcReachPoints(geometry::ArcRec{e.rec[0], e.rec[1], e.rec[2], e.rec[3], e.rec[4]});
     } else if (e.kind == store::kKindPoint || e.kind == store::kKindText) {
       // A text is judged by its first point alone, so its letters may reach beyond the frame.
       pts = {PointF{e.rec[0], e.rec[1]}};
@@ -382,7 +412,8 @@
       pts = {PointF{e.extent[0], e.extent[1]}, PointF{e.extent[2], e.extent[3]}};
     }
     bool inside = true;
-    // One point outside is enough to leave the element out; the slack widens the box by 0.001 on
+    // One point outside is enough to leave the element out; the points of a line or an arc include
+    // its outermost ones, so they settle its whole course. The slack widens the box by 0.001 on
     // each side for rounding.
     for (const PointF p : pts)
       if (p.x < box[0] - kSlack || p.y < box[1] - kSlack || p.x > box[2] + kSlack ||
